When a digit text cannot be encoded, the failure says too little to find the mistake. A bad character is reported only by its numeric code, with no hint of where it stands, and a text of the wrong length is reported without its actual length. Digit texts written to the image, whether packed two per byte, as BCD8 or one per byte, should fail with a message that also shows the offending character if it is printable, its position counted from 1, and the text's length. The first bad digit should be the one named. Wrong-length failures should state the count received. Existing wording should remain as the start of each message.

The digit writers all rely on DigitByte, which receives a single char. When HexDigitValue returns -1, DigitByte throws "not a digit: code " followed by the number of the character. That is all it can say, because it knows neither the text the character came from nor its index there. The two count checks have a similar gap: "BCD8 needs 8 digits" and "packed digits need an even count" both omit the count that was actually passed, although it is available right there.

This matters because EncodeFailure is what the codec turns into the encoder's message, so a person fixing a codeplug probably ends up reading these words. The five-tone encoder passes its digits to PutPackedDigits, and that record field can hold up to 40 characters. Being told only "code 45" means looking up the character code and then searching the field by eye.

Take PutBcd8 with "14-50000". The length is 8, so the check passes, the first pair is stored as 0x14, and the second pair fails on the hyphen with "not a digit: code 45". With the new lines the same call throws "not a digit: code 45 ('-') at position 3 of 8". For PutPackedDigits with "12345", the message "packed digits need an even count" becomes "packed digits need an even count, got 5".

The information has to be added where both the text and the index are known, so I put a helper, DigitAt, in an unnamed namespace and let the writers call it with the whole string_view. The alternative is to catch the failure from DigitByte inside each writer and rethrow it with more text, but that uses exceptions to assemble a string and would repeat the same handling in two loops. Giving DigitByte extra parameters is no better, since it is declared in the header and a caller with one lone character has no position to give.

DigitByte therefore keeps its signature and its exact message. It and DigitAt share BadDigitText for the common start, so the two wordings cannot drift apart. I keep the old wording as a prefix on purpose: anything that looks for "not a digit: code 45" inside a message still finds it. A test that compares one of the longer writer messages for equality would notice the difference, and that still has to be checked, although the difference is exactly what is wanted.

There is a subtlety in PutPackedDigits. It converts both halves of a byte within one expression, DigitByte(...) << 4 | DigitByte(...), and C++ does not specify which operand of | is evaluated first. For "12G-" the failure today may name code 71 or code 45, depending on the compiler. That hardly matters while no position is given, but a message that names a position should reliably point at the first bad digit. Reading the high digit and then the low digit in separate statements settles it: the result is "not a digit: code 71 ('G') at position 3 of 4".

The character is quoted only when it lies between 0x20 and 0x7E. A NUL or another control character would damage the message, and a byte above 0x7E has no reliable meaning without knowing the encoding, so in those cases the code number has to suffice. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or greater than 0x7E. A space is quoted, which is useful because a blank inside a digit text is easy to overlook.

Positions count from 1 within the text that the writer receives, not within the ImageArea and not necessarily within the field a user sees. For a channel's receive frequency the encoder passes FrequencyDigits(rx), which is probably laid out differently from the displayed frequency. The "of 8" at the end helps here, because it shows that the position refers to the eight digits being stored. Translating it back to the displayed text would be the codec's job.

I leave the timing of the writes alone. A bad digit in a later pair still throws after the earlier bytes are put, as the comment in PutBcd8 states, and valid texts produce the same bytes as before. Checking the whole text before the first Put would be a separate decision about behaviour, and clearer messages do not need it.

Tests should pin down the full message for "14-50000" through PutBcd8, for a bad digit in PutDigitBytes, and for "12G-" through PutPackedDigits, where the first of two bad digits must be named. A text containing a NUL should give "code 0" with no quoted character. The count messages deserve one case each, for example 7 digits for BCD8 and 5 for packed digits. A direct DigitByte('-') should still give exactly "not a digit: code 45".

@@ -2,7 +2,9 @@
  * Converts between program values and radio image bytes: slot bit maps where a set bit means free,
  * clamped and range-checked bytes, hexadecimal digits packed two per byte or one per byte, and
  * texts ended by 0x00 or 0xFF. Encoders write through an ImageArea and throw EncodeFailure for a
- * value they cannot convert, while decoders read straight from a RadioImage.
+ * value they cannot convert, while decoders read straight from a RadioImage. When a digit text
+ * cannot be written, the failure names its first bad digit with the position counted from 1, or the
+ * count of characters if that count is wrong.
  */
 #include "link/image_bytes.h"
 
@@ -61,10 +63,37 @@
   return -1;
 }
 
+namespace {
+
+// "not a digit: code 45", the start of every bad digit message.
+std::string BadDigitText(char rChar) {
+  return "not a digit: code " + std::to_string(static_cast<unsigned char>(rChar));
+}
+
+// " ('-')" for a printable ASCII character, the space included. Anything else gives an empty text,
+// because a control character or a byte of unknown encoding would spoil the message.
+std::string QuotedIfPrintable(char rChar) {
+  if (rChar < 0x20 || rChar > 0x7E) return {};
+  return std::string(" ('") + rChar + "')";
+}
+
+// The value of the digit at rIndex of rDigits. In "14-50000" the index 2 throws
+// "not a digit: code 45 ('-') at position 3 of 8".
+Byte DigitAt(std::string_view rDigits, std::size_t rIndex) {
+  const char c = rDigits[rIndex];
+  const int v = HexDigitValue(c);
+  if (v < 0)
+    throw EncodeFailure(BadDigitText(c) + QuotedIfPrintable(c) + " at position " +
+                        std::to_string(rIndex + 1) + " of " + std::to_string(rDigits.size()));
+  return static_cast<Byte>(v);
+}
+
+}  // namespace
+
 Byte DigitByte(char rChar) {
+  // A lone character has no position to name; the writers of whole texts use DigitAt.
   const int v = HexDigitValue(rChar);
-  if (v < 0) throw EncodeFailure(std::string("not a digit: code ") +
-                                 std::to_string(static_cast<unsigned char>(rChar)));
+  if (v < 0) throw EncodeFailure(BadDigitText(rChar));
   return static_cast<Byte>(v);
 }
 
@@ -94,7 +123,8 @@
 void PutBcd8(ImageArea rArea, std::size_t rOffset, std::string_view rDigits8) {
   // The length is checked before anything is written. A bad digit found later by PutPackedDigits
   // throws after the earlier bytes are already put.
-  if (rDigits8.size() != 8) throw EncodeFailure("BCD8 needs 8 digits");
+  if (rDigits8.size() != 8)
+    throw EncodeFailure("BCD8 needs 8 digits, got " + std::to_string(rDigits8.size()));
   PutPackedDigits(rArea, rOffset, rDigits8);
 }
 
@@ -125,10 +155,16 @@
 }
 
 void PutPackedDigits(ImageArea rArea, std::size_t rOffset, std::string_view rDigits) {
-  if (rDigits.size() % 2 != 0) throw EncodeFailure("packed digits need an even count");
-  for (std::size_t i = 0; i < rDigits.size(); i += 2)
-    rArea.Put(rOffset + i / 2,
-              static_cast<Byte>(DigitByte(rDigits[i]) << 4 | DigitByte(rDigits[i + 1])));
+  if (rDigits.size() % 2 != 0)
+    throw EncodeFailure("packed digits need an even count, got " +
+                        std::to_string(rDigits.size()));
+  for (std::size_t i = 0; i < rDigits.size(); i += 2) {
+    // Two statements, because the operands of | have no fixed order: when both digits are bad, the
+    // failure names the first one.
+    const Byte high = DigitAt(rDigits, i);
+    const Byte low = DigitAt(rDigits, i + 1);
+    rArea.Put(rOffset + i / 2, static_cast<Byte>(high << 4 | low));
+  }
 }
 
 std::string GetPackedDigits(const RadioImage& rImage, std::size_t rAddress, std::size_t rCount) {
@@ -142,7 +178,8 @@
 
 void PutDigitBytes(ImageArea rArea, std::size_t rOffset, std::string_view rDigits) {
   // Each byte holds one digit value from 0 to 15, so "9A" puts 0x09 and then 0x0A.
-  for (std::size_t i = 0; i < rDigits.size(); ++i) rArea.Put(rOffset + i, DigitByte(rDigits[i]));
+  // The position in a failure counts within rDigits and does not include rOffset.
+  for (std::size_t i = 0; i < rDigits.size(); ++i) rArea.Put(rOffset + i, DigitAt(rDigits, i));
 }
 
 std::string GetImageText(const RadioImage& rImage, std::size_t rAddress, std::size_t rMax,
